The LZHUF benchmarks time the coder on just two kinds of data: repetitive scene text and random bytes. Neither looks like packed floats and indices, and neither shows what the coder does when almost everything repeats. A change that slows down binary models or long runs would therefore go unnoticed.

Please have packing and unpacking also measured on binary mesh data and on a long run of a single byte, at the same one-megabyte size and identical from run to run. Each result should say which data it used. The existing text and random results must keep their names, labels and input bytes.

Both benchmarks take their data from `Input`, which knows two vectors, `text` and `random`. The comment above `SIZE` describes them as one repetitive input and one close to incompressible. Those two are useful marks, but they leave out data that behaves differently in an LZSS coder with an adaptive Huffman code. Binary records repeat in short pieces at a fixed stride, and a constant block is as repetitive as data can be.

The selection in `Input` is also too narrow to extend as it stands. The expression `which == 0 ? text : random` means that any argument other than 0 gives the random bytes. The labels in `Encode` and `Decode` repeat the same test on `state.range(0)`. If I only registered argument 2 today, it would run on the random vector and be labelled "random", so the report would show a second random row and give no hint that the argument had no data of its own.

I therefore want the bytes and their label to live together. A small struct, `Sample`, holds both, and `Input` returns an entry from one static array. With the new lines, argument 2 gives the mesh bytes and the label "mesh", and argument 3 gives the constant bytes and the label "one byte". Arguments 0 and 1 still give the text and the random bytes with the labels "scene text" and "random". The alternative is to lengthen the conditional in three places, once for the data and twice for the labels, and those could drift apart.

For the mesh input I generate the data instead of reading a model from disk. A file would tie the result to the working directory and to whatever asset happens to be there, while a fixed seed gives the same values each time. `MeshBytes` writes 16 by 16 grids, one after another, until it has at least `SIZE` bytes. Each vertex is eight floats: position, normal and texture coordinates. Each grid is followed by two triangles per cell as 16-bit indices.

The numbers work out simply. A vertex takes 32 bytes, so 256 of them take 8192 bytes. The 15 by 15 cells need 1350 indices, which take 2700 bytes, so one mesh is 10892 bytes. Ninety-six whole meshes come to 1045632 bytes, and the remaining 2944 bytes are the first 92 vertices of the ninety-seventh. The final `resize` therefore cuts between vertices, and the input is exactly 1048576 bytes, the same as the other inputs.

The mesh size matters for what is measured. The coder works over a ring of 4096 bytes, and the index block is the same in every mesh. If the meshes were tiny, the coder could match whole index blocks against the previous mesh, and the result would say little about real models. With 10892 bytes from one block to the next, the earlier copy is out of reach, so matches for an index block have to come from within the current mesh.

Only the height is random. It is `rng() % 1024` divided by 64, so it lies between 0 and 15.984375 in steps that a float holds exactly. For the vertex at x 3 and z 2, the record is 3, the height, 2, then 0, 1, 0 for the normal, then 0.1875 and 0.125 for the texture coordinates. The constant normal does not follow the uneven heights, which is wrong for lighting but harmless here, because the coder only sees bytes. It also stands in for the repeated fields that real vertex data probably has.

The indices need a check at the edges. The first cell has v equal to 0 and gives 0, 1, 16 and 1, 17, 16. The last cell has v equal to 238 and gives 238, 239, 254 and 239, 255, 254. No index goes past 255, so each one fits in 16 bits and refers to a vertex of its own mesh. `Put` copies each value with `memcpy` in the machine's own byte order, so the mesh ratio may differ on a machine of the other byte order. I accept that, since timings are not compared across such machines anyway.

The constant input is simply `SIZE` zero bytes. It needs no seed, so the comment that says both inputs come from fixed seeds would become false and has to be reworded. I prefer this run to a short repeating pattern because it leaves no choice of period to defend. How fast the coder handles it is something I do not predict. The point is that its cost becomes measurable at all.

The measurement itself stays as it is. `Encode` still computes the ratio as packed size over input size, and `Decode` still compares `out` with `in` and reports "decoded data differs" when they are unequal, so the two new inputs get the same check. `in` remains a reference to a vector, which means the code that uses it needs no attention. The array is built on the first call to `Input`, before any timed loop, so building the extra two megabytes costs start-up time and memory but does not enter the timings.

Registration goes from two explicit `Arg` calls to `DenseRange(0, 3)`, which covers the four positions in the array. Arguments 0 and 1 keep their place in the benchmark names, so results saved by name can still be set against new ones. The visible difference is four further rows, two for `Encode` and two for `Decode`, and a correspondingly longer full run. The range and the array have to agree, because an argument past the end would index outside the array, so the comment on `Input` says that the two must be kept in step.

A separate unit test would be out of proportion for benchmark data, but a run should establish a few things. There should be eight rows, each kind of data should appear once under `Encode` and once under `Decode` with its own label, and no `Decode` row should report an error. The ratios for arguments 0 and 1 should equal their earlier values exactly, since the functions that build those two inputs are still called in the same way and each probably seeds its own generator. The timings of the new rows should only be recorded as a starting point, with no threshold attached.

@@ -1,4 +1,5 @@
-// LZHUF encode and decode throughput on a megabyte of scene-like text and of random bytes.
+// LZHUF encode and decode throughput on a megabyte each of scene-like text, random bytes, binary
+// meshes and a run of one byte.
 #include "base/files/lzhuf.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Measures LZHUF packing and unpacking on two inputs of 1,048,576 bytes, one repetitive and one
-// close to incompressible. Both inputs come from fixed seeds and are built once, then shared
+// Measures LZHUF packing and unpacking on four inputs of 1,048,576 bytes: repetitive text, random
+// bytes close to incompressible, binary meshes and a run of a single byte. Each input comes from
+// a fixed seed or a constant, so it is the same in every run. It is built once, then shared
 // read-only by the two benchmarks. Encode times the packing and reports the size ratio; Decode
 // packs once beforehand, times only the unpacking and then compares the result with the input.
 constexpr size_t SIZE = 1 << 20;
@@ -65,16 +67,64 @@
     return b;
 }
 
-// Both inputs are built at the first call, whichever is asked for. That call comes before the
-// timed loop, and the reference stays valid until the program ends.
-const std::vector<uint8_t> &Input(int which) {
-    static const std::vector<uint8_t> text = SceneText();
-    static const std::vector<uint8_t> random = RandomBytes();
-    return which == 0 ? text : random;
+// Appends the bytes of value in the machine's own order.
+template <typename T> void Put(std::vector<uint8_t> &b, T value) {
+    uint8_t raw[sizeof(T)];
+    memcpy(raw, &value, sizeof raw);
+    b.insert(b.end(), raw, raw + sizeof raw);
+}
+
+// Meshes one after another, each a square grid: its vertices as floats (position, normal, texture
+// coordinates), then two triangles per cell as 16-bit indices. Only the heights are random. One
+// mesh is longer than the coder's 4096-byte ring, so the equal index blocks of two meshes are too
+// far apart to match each other.
+std::vector<uint8_t> MeshBytes() {
+    constexpr int SIDE = 16;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> b;
+    while (b.size() < SIZE) {
+        for (int z = 0; z < SIDE; z++) {
+            for (int x = 0; x < SIDE; x++) {
+                float height = (float)(rng() % 1024) / 64.0f;
+                for (float f : {(float)x, height, (float)z, 0.0f, 1.0f, 0.0f, (float)x / SIDE,
+                                (float)z / SIDE})
+                    Put(b, f);
+            }
+        }
+        for (int z = 0; z < SIDE - 1; z++) {
+            for (int x = 0; x < SIDE - 1; x++) {
+                int v = z * SIDE + x;
+                for (int i : {v, v + 1, v + SIDE, v + 1, v + SIDE + 1, v + SIDE})
+                    Put(b, (uint16_t)i);
+            }
+        }
+    }
+    // The last mesh is cut short.
+    b.resize(SIZE);
+    return b;
+}
+
+struct Sample {
+    const char *label; // shown beside the result
+    std::vector<uint8_t> bytes;
+};
+
+// All inputs are built at the first call, whichever is asked for. That call comes before the
+// timed loop, and the reference stays valid until the program ends. The benchmark argument is the
+// position in samples: keep the ranges registered below in step with it.
+const Sample &Input(int which) {
+    static const Sample samples[] = {
+        {"scene text", SceneText()},
+        {"random", RandomBytes()},
+        {"mesh", MeshBytes()},
+        {"one byte", std::vector<uint8_t>(SIZE)},
+    };
+    return samples[which];
 }
 
 void Encode(benchmark::State &state) {
-    const std::vector<uint8_t> &in = Input((int)state.range(0));
+    const Sample &sample = Input((int)state.range(0));
+    const std::vector<uint8_t> &in = sample.bytes;
     int32_t packed = 0;
     for (auto _ : state) {
         uint8_t *out = e3dLzhuf_Encode(in.data(), (int32_t)in.size(), &packed);
@@ -87,11 +137,12 @@
     // Packed size over original size: 0.25 would mean packed to a quarter. The input never
     // changes, so the last pass's size stands for them all.
     state.counters["ratio"] = (double)packed / (double)in.size();
-    state.SetLabel(state.range(0) == 0 ? "scene text" : "random");
+    state.SetLabel(sample.label);
 }
 
 void Decode(benchmark::State &state) {
-    const std::vector<uint8_t> &in = Input((int)state.range(0));
+    const Sample &sample = Input((int)state.range(0));
+    const std::vector<uint8_t> &in = sample.bytes;
     int32_t packedSize = 0;
     uint8_t *packed = e3dLzhuf_Encode(in.data(), (int32_t)in.size(), &packedSize);
     std::vector<uint8_t> out(in.size());
@@ -106,10 +157,10 @@
         state.SkipWithError("decoded data differs");
     // Counts unpacked bytes, as Encode does, so the two rates can be set side by side.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.SetLabel(state.range(0) == 0 ? "scene text" : "random");
+    state.SetLabel(sample.label);
 }
 
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
